Several scenes of the main window do not leave it as they found it, so a later picture can depend on which scene was played before. The empty-department scene stays on its department. The price list scene always ends on list 0, the site scenes always end at the top, and the text scene on the first text tab. Scenes that visit the root or ask about deletion bring back the department but not the article. The hidden-details scene shows the details when they were already hidden. These scenes should put back what they found. Scene names and their order should stay the same.

The file promises that a scene takes one picture and that the next scene starts from the same window. The opening comment softens this to "most put back what they changed", and the code shows why. Each scene that restores something writes its own restoring statements after the picture, and what these statements restore differs from scene to scene.

I see three kinds of gap. `takeEmptyDepartment` goes to "cat001" and restores nothing, and its comment admits it. `takePriceList`, `takeScrolled` and `takeTexts` do restore something, but to a fixed value: price list 0, scroll position 0, text tab 0. `takeRoot`, `takeNoArticle` and `takeQuestion` remember the former department, but not the article that was current in it.

The fixed values are right only as long as the window happens to be in its initial state. Suppose `takePriceList` is played while list 2 is selected. Today it selects list 3, takes the picture and then selects list 0, so the next scene sees other columns than before. With the new code the former list is read first, and after the picture the scene selects list 2 again. When the scene starts on list 0, both versions end on list 0.

Scrolling behaves in the same way. With a maximum of 900, a share of 0.5 and a page found at 120, the present code scrolls to 450 for the picture and then to 0. The new code scrolls to 450 for the picture as well, but then goes back to 120. The calculation of the position from `share` is not touched, so the scroll position in the picture is the same.

`takeHiddenDetails` has a subtler fault. It chooses `details.hide` before and after the picture, which treats the command as a toggle. If the details are already hidden, the first call shows them, and the picture contradicts the name of the scene. `Workbench::areDetailsHidden` tells the state, so the scene can choose the command only when the details are visible. The restoring step can compare in the same way.

The common cause is that restoring is written by hand as a mirror image of changing. I want a scene to name the part it is going to change, and to have that part read and restored for it. A small class template, `Kept`, does this: it takes one function that reads a part and one that writes it. It reads the part in its constructor, and in its destructor it writes the former value if the part differs from it. Restoring therefore also happens when a scene returns early, and a restoring step can no longer be forgotten at the end of a function.

The comparison in the destructor matters for more than economy. It makes a toggling command safe as the write function, because `details.hide` is chosen only when the state really differs. It also means that a scene which ends up where it began causes no extra cursor movement.

I considered wrapping every scene in one snapshot of the whole window, which would need less code in the scenes. I decide against it, because `takePriceList` and `takeHiddenDetails` first call `goToArticle(stage)` and stay on that article. Later scenes probably show the department that they leave current, and a full snapshot would change what those pictures contain. So each scene says which parts it keeps, and the move to an article stays as it is. For the same reason I do not restore the selected tab.

For the cursors I keep department and article together in one struct. The department has to be set first, since `Workbench::goToArticle` only finds an article of the current department. An article ID of 0 means that none was current, and then there is nothing to go to. The root needs no special case, because `sets().department()` returns "###" there and `goToDepartment` accepts the same key.

The order of restoring needs care in `takeTexts`, which changes both the text tab and the scroll position. Another text tab can change the length of the page, and `QScrollBar::setValue` limits its argument to the current maximum. The tab therefore has to be restored and laid out before the scroll position is set. Local objects are destroyed in reverse order of declaration, so I declare the scroll position first and the text tab second. Restoring the tab also processes events, so the layout is up to date when the scroll bar follows.

The geometry of the window is already restored by `takeGuideStep` and `takeNarrow`, but with two separate pieces of code. Both can use the same helper, which sets the geometry and processes events afterwards. In `takeGuideStep` the guide must still be closed first and the close processed, so those two statements stay at the end of the function body, and the geometry follows when the function is left. For `takeNarrow` the extra event processing means that the next scene starts with a window that is already laid out at its former size. The guide may also change the tab or the department; that still has to be checked, and I do not claim to handle it here.

There is one C++ point to respect. `Kept` must not be copied, since a copy would restore twice, yet I want functions such as `keepCursors` to return it. Returning a braced initializer constructs the object directly in the caller's variable, so deleted copy operations are no obstacle. The class is marked `[[nodiscard]]`, because a discarded object would be destroyed at once, before the scene has changed anything. The former value is the last data member, since it is initialized by calling the read function.

For callers nothing changes in form. The scenes keep their signatures, and `windowScenes()` is copied into a larger list by the program that plays them, so names and order must stay, and they do. After `takeEmptyDepartment` the former department is current again instead of "cat001". `takeNoArticle` goes to the root for its own picture, so it does not depend on what was current before.

A test should start from a state that is not the initial one, because the initial state hides most of these faults. It can select list 2, scroll the site page down, choose the third text tab and go to an article that is not the first of its department. After each scene concerned, the same values should be read from the window, except that the price list scene may leave its own article current. A second case should hide the details before playing `takeHiddenDetails` and check that they are hidden both in the picture and afterwards.

@@ -1,7 +1,10 @@
 /*
  * Scenes of the main window, its menus and the dialogs reached from its commands. Each scene
- * brings the window into one state and takes one picture, and most put back what they changed, so
- * the next scene starts from the same window. Stage::show picks a tab and Stage::choose runs a
+ * brings the window into one state and takes one picture. Cursors, price list, details, scroll
+ * position, text tab and geometry are held by a Kept object where a scene changes them for its
+ * picture. It puts them back when the scene is left, so the next scene doesn't depend on them. The
+ * tab in use, and the article that goToArticle has picked, stay. Stage::show picks a tab and
+ * Stage::choose runs a
  * command by its name. Stage::during is used where the command opens a modal dialog that must be
  * acted on from inside. The build scenes instead poll with a timer for the modal window, because a
  * build only lets events through now and then.
@@ -23,6 +26,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/qt/frm_dialog.h"
 #include "shell/dialogs/frm_about.h"
@@ -30,6 +37,88 @@
 namespace kv::scenes {
 namespace {
 
+/// A part of the window's state that a scene changes for its picture. It is read when this object is made, and put
+/// back when the scene is left, on whatever way. Several of them are put back in the reverse order of their
+/// declaration.
+template <class State>
+class [[nodiscard]] Kept {
+ public:
+  /// `read` tells the state, `write` sets it. What they refer to outlives this object.
+  /// `write` is called only when the state is another one than before, so a command that toggles will do for it.
+  Kept(std::function<State()> read, std::function<void(const State&)> write)
+      : read_(std::move(read)), write_(std::move(write)), former_(read_()) {}
+  ~Kept() {
+    if (read_() != former_) write_(former_);
+  }
+  // A copy would put the state back twice.
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+ private:
+  std::function<State()> read_;
+  std::function<void(const State&)> write_;
+  State former_;  ///< the last member, because read_ makes it
+};
+
+/// Where the cursors of the workbench are.
+struct WindowCursors {
+  std::string department;    ///< "###" when on none
+  std::int64_t article = 0;  ///< 0 when on none
+  bool operator==(const WindowCursors&) const = default;
+};
+
+/// The current department and the current article in it.
+Kept<WindowCursors> keepCursors(Stage& stage) {
+  Workbench& workbench = stage.window().workbench();
+  return {[&workbench] {
+            return WindowCursors{workbench.sets().department(), workbench.sets().article()};
+          },
+          [&workbench](const WindowCursors& former) {
+            // The department comes first: an article is only found in the current one.
+            workbench.goToDepartment(former.department);
+            if (former.article != 0) workbench.goToArticle(former.article);
+          }};
+}
+
+/// The price list being edited.
+Kept<int> keepListino(Stage& stage) {
+  Workbench& workbench = stage.window().workbench();
+  return {[&workbench] { return workbench.listino(); },
+          [&workbench](int former) { workbench.selectListino(former); }};
+}
+
+/// Whether the details beside the lists are hidden.
+Kept<bool> keepDetails(Stage& stage) {
+  // The command toggles, and it is chosen only when the details are not as they were.
+  return {[&stage] { return stage.window().workbench().areDetailsHidden(); },
+          [&stage](bool) { stage.choose("details.hide"); }};
+}
+
+/// How far a page is scrolled.
+Kept<int> keepScroll(QScrollBar& bar) {
+  return {[&bar] { return bar.value(); }, [&bar](int former) { bar.setValue(former); }};
+}
+
+/// The current tab of a strip within a page.
+Kept<int> keepStrip(QTabBar& strip) {
+  return {[&strip] { return strip.currentIndex(); },
+          [&strip](int former) {
+            strip.setCurrentIndex(former);
+            // The page may get another length by it, which a scroll position that is put back next depends on.
+            Stage::processEvents();
+          }};
+}
+
+/// Position and size of the main window.
+Kept<QRect> keepGeometry(Stage& stage) {
+  return {[&stage] { return stage.window().geometry(); },
+          [&stage](const QRect& former) {
+            stage.window().setGeometry(former);
+            // Events are processed so the window is laid out in its former size when the next scene starts.
+            Stage::processEvents();
+          }};
+}
+
 void takeDepartments(Stage& stage, const QString& name) {
   stage.show(Tab::Departments);
   stage.take(name);
@@ -38,11 +127,9 @@
 /// The tree is on its root: nothing to edit yet.
 void takeRoot(Stage& stage, const QString& name) {
   stage.show(Tab::Departments);
-  // The current department is remembered so it can be selected again after the picture.
-  const std::string department = stage.window().workbench().sets().department();
+  const auto cursors = keepCursors(stage);
   stage.window().workbench().goToDepartment("###");
   stage.take(name);
-  stage.window().workbench().goToDepartment(department);
 }
 
 void takeArticles(Stage& stage, const QString& name) {
@@ -52,10 +139,11 @@
 
 void takePriceList(Stage& stage, const QString& name) {
   goToArticle(stage);
-  // List 3 only for the picture. List 0 is selected again, so later scenes see the same columns.
+  // List 3 only for the picture. The former list is selected again, so later scenes see the same
+  // columns.
+  const auto listino = keepListino(stage);
   stage.window().workbench().selectListino(3);
   stage.take(name);
-  stage.window().workbench().selectListino(0);
 }
 
 /// A price typed in the list that is none: the former one again, with its mark and the reason.
@@ -93,17 +181,16 @@
 
 void takeEmptyDepartment(Stage& stage, const QString& name) {
   stage.show(Tab::Articles);
-  // This department is not put back afterwards, unlike in takeNoArticle.
+  const auto cursors = keepCursors(stage);
   stage.window().workbench().goToDepartment("cat001");
   stage.take(name);
 }
 
 void takeNoArticle(Stage& stage, const QString& name) {
   stage.show(Tab::Articles);
-  const std::string department = stage.window().workbench().sets().department();
+  const auto cursors = keepCursors(stage);
   stage.window().workbench().goToDepartment("###");
   stage.take(name);
-  stage.window().workbench().goToDepartment(department);
 }
 
 void takeSecondLanguage(Stage& stage, const QString& name) {
@@ -116,21 +203,20 @@
 
 void takeHiddenDetails(Stage& stage, const QString& name) {
   goToArticle(stage);
-  // Chosen a second time after the picture, to show the details again.
-  stage.choose("details.hide");
-  stage.take(name);
-  stage.choose("details.hide");
+  const auto details = keepDetails(stage);
+  // The command toggles: chosen while the details are hidden, it would show them.
+  if (!stage.window().workbench().areDetailsHidden()) stage.choose("details.hide");
+  stage.take(name);
 }
 
 /// A page that is longer than the window: from the part at `share` of its length.
 void takeScrolled(Stage& stage, Tab tab, double share, const QString& name) {
   stage.show(tab);
-  QScrollBar* bar = stage.window().page(tab).verticalScrollBar();
+  QScrollBar& bar = *stage.window().page(tab).verticalScrollBar();
+  const auto scroll = keepScroll(bar);
   // share 0 is the top and 1 the very end. With a maximum of 900, share 0.5 gives 450.
-  bar->setValue(static_cast<int>(bar->maximum() * share));
-  stage.take(name);
-  // Every page is scrolled back to its top for the next scene.
-  bar->setValue(0);
+  bar.setValue(static_cast<int>(bar.maximum() * share));
+  stage.take(name);
 }
 
 void takeSite(Stage& stage, const QString& name) { takeScrolled(stage, Tab::Site, 0, name); }
@@ -142,15 +228,16 @@
   stage.show(Tab::Site);
   EditorPage& page = stage.window().page(Tab::Site);
   auto* strip = page.findChild<QTabBar*>(QStringLiteral("tabTesti"));
+  // The scroll position is declared first, so it is put back last: the text tab that was shown
+  // before has to give the page its former length by then.
+  const auto scroll = keepScroll(*page.verticalScrollBar());
+  const auto text = keepStrip(*strip);
   // The fifth text tab. Events are processed so the page lays itself out before it is scrolled to
   // the strip.
   strip->setCurrentIndex(4);
   Stage::processEvents();
   page.ensureWidgetVisible(strip->parentWidget());
   stage.take(name);
-  // The first tab and the top of the page are put back.
-  strip->setCurrentIndex(0);
-  page.verticalScrollBar()->setValue(0);
 }
 
 void takeMenu(Stage& stage, const QString& title, const QString& name) {
@@ -297,15 +384,13 @@
       "SELECT catID FROM articoli WHERE catID NOT IN (SELECT genitore FROM categorie WHERE genitore IS NOT NULL)"
       " GROUP BY catID ORDER BY COUNT(*) DESC, catID";
   Workbench& workbench = stage.window().workbench();
-  const std::string before = workbench.sets().department();
+  const auto cursors = keepCursors(stage);
   const auto department = stage.session().catalogue.scalar(leafWithArticles);
   stage.show(Tab::Departments);
   workbench.goToDepartment(department ? asText(*department) : std::string());
   // Events are processed so the selection has arrived before the delete command asks.
   Stage::processEvents();
   takeEntry(stage, "department.delete", name);
-  // The department shown before the scene is selected again.
-  workbench.goToDepartment(before);
 }
 
 /// The back office of a shop that has no address yet.
@@ -322,19 +407,17 @@
 void takeFolderChoice(Stage& stage, const QString& name) { takeEntry(stage, "shop.open", name); }
 
 void takeGuideStep(Stage& stage, const char* step, const QString& name) {
-  // The guide may move or resize the main window, so its geometry is saved and put back after the
-  // guide closes.
-  const QRect before = stage.window().geometry();
+  // The guide may move or resize the main window, so its geometry is put back after the guide
+  // closes.
+  const auto geometry = keepGeometry(stage);
   stage.choose("help.introduction");
   auto* guide = stage.window().findChild<QDialog*>(QStringLiteral("frmIntro"));
   // With no step the guide shows its opening page. Otherwise the named step button is clicked.
   if (step != nullptr) guide->findChild<QAbstractButton*>(QString::fromUtf8(step))->click();
   stage.take(name);
   guide->close();
-  // The close is processed before the geometry is set again, then once more so the new geometry
-  // takes effect.
-  Stage::processEvents();
-  stage.window().setGeometry(before);
+  // The close is processed here, before the geometry is compared and set again at the end of the
+  // scene.
   Stage::processEvents();
 }
 void takeGuide(Stage& stage, const QString& name) { takeGuideStep(stage, nullptr, name); }
@@ -355,13 +438,11 @@
 
 /// The narrowest main window.
 void takeNarrow(Stage& stage, const QString& name) {
-  const QRect before = stage.window().geometry();
-  stage.show(Tab::Departments);
-  // The window is shrunk to its minimum size for the picture, then its former geometry is set
-  // again.
+  const auto geometry = keepGeometry(stage);
+  stage.show(Tab::Departments);
+  // The window is shrunk to its minimum size for the picture only.
   stage.window().resize(stage.window().minimumSize());
   stage.take(name);
-  stage.window().setGeometry(before);
 }
 
 }  // namespace
